Ordinal say-as content with grouped thousands, such as "1,000th", gives no reading today, although "1000th" does. Meanwhile "2.5" is read as the ordinal 2 and "1,00" as the ordinal 1, silently losing digits. Ordinals should accept comma-grouped thousands within the existing six-digit limit. Content with digits left over after its number should give no reading, so listeners never hear a wrong number.

read_ordinal takes the leading run of digits as the number and treats whatever follows as the written suffix. The suffix passes if it is at most three bytes long and holds no space. A comma therefore always ends the number. For "1,000th" the digits are "1" and the suffix is ",000th", which is six bytes, so the result is nothing. The same suffix rule is too generous with short leftovers. For "2.5" the suffix ".5" is two bytes, so the reading is the ordinal "2", and "1,00" passes in the same way as "1".

Both faults come from not knowing where the number ends, so I want to settle that first. A small helper can measure the leading number: the run of digits, then each comma that has three digits after it. The text it covers goes to grouped_digits, which returns the digits without their commas or refuses them. For "1,000th" the number becomes "1,000", the suffix becomes "th" and the field is "1000". A first group that is too long, as in "1234,567", is left for grouped_digits to refuse; that content gives nothing today either, because ",567" is four bytes.

The simpler route is to take every leading digit and comma and pass them all to grouped_digits. That would turn "3," into a refusal, though it reads as "3" today, because the trailing comma has no group after it. With the helper, a comma without three digits stays in the suffix, so "3," keeps its reading, and so does "4.", which the suffix comment names as a valid form.

Accepting groups makes the suffix check more important. In "1,000,00" the number would end after "1,000" and leave ",00", which is short enough to pass and would give "1000". So I also refuse a suffix that contains a digit, since that means the number has not been read to its end. This rule covers "2.5" and "1,00" as well. It is a visible change: such content, including something like "1a2", now gives nothing instead of a reading. The contract of read_say_as already says that content which does not fit its kind is spoken as it stands, so the SSML reader needs no new case. The suffixes "st", "r", "a" and "º" hold no ASCII digits and still pass.

The limit max_ordinal_digits now applies to the digits without commas, and it is still checked before number() converts them. "999,999th" therefore reads as "999999", while "1,000,000th" has seven digits and gives nothing. Zero stays refused. Tests should pin down "1,000th" and "999,999th" as readings, and "1,000,000th", "1,000,00", "1,00" and "2.5" as nothing. They should also check that "3,", "4." and "21st" keep the readings they have now.

@@ -79,6 +79,17 @@
     return digits;
 }
 
+// The size of the number `text` starts with: a run of digits, then every comma with three digits
+// after it. In "1,000th" it covers "1,000", in "3," only "3". Whether the first group is short
+// enough is left to grouped_digits.
+std::size_t leading_number_size(std::string_view text)
+{
+    std::size_t size = std::min(text.find_first_not_of("0123456789"), text.size());
+    while (text.size() - size >= 4 && text[size] == ',' && all_digits(text.substr(size + 1, 3)))
+        size += 4;
+    return size;
+}
+
 std::optional<SayAs> read_cardinal(std::string_view text)
 {
     std::string sign;
@@ -105,16 +116,18 @@
 
 std::optional<SayAs> read_ordinal(std::string_view text)
 {
-    const auto digits_end = std::find_if_not(text.begin(), text.end(), is_digit);
-    const std::string_view digits = text.substr(0, static_cast<std::size_t>(digits_end - text.begin()));
-    // Whatever follows the digits is the written suffix: 21st, 1r, 2a, 3º, 4.
-    const std::string_view suffix = text.substr(digits.size());
-    // The suffix is measured in bytes, so "º" counts as two. number() runs last, after the length
-    // check, and refuses zero.
-    const bool suffix_readable = suffix.size() <= 3 && suffix.find(' ') == std::string_view::npos;
-    if (digits.empty() || digits.size() > max_ordinal_digits || !suffix_readable || number(digits) == 0)
-        return std::nullopt;
-    return SayAs{"ordinal", {without_leading_zeros(digits)}};
+    const std::size_t number_size = leading_number_size(text);
+    const std::optional<std::string> digits = grouped_digits(text.substr(0, number_size));
+    // Whatever follows the number is the written suffix: 21st, 1,000th, 1r, 2a, 3º, 4.
+    const std::string_view suffix = text.substr(number_size);
+    // The suffix is measured in bytes, so "º" counts as two. A digit in it means the number was
+    // not read to its end, as in "2.5" or "1,00". number() runs last, after the length check, and
+    // refuses zero.
+    const bool suffix_readable = suffix.size() <= 3 && suffix.find(' ') == std::string_view::npos &&
+                                 std::none_of(suffix.begin(), suffix.end(), is_digit);
+    if (!digits || digits->size() > max_ordinal_digits || !suffix_readable || number(*digits) == 0)
+        return std::nullopt;
+    return SayAs{"ordinal", {without_leading_zeros(*digits)}};
 }
 
 // The numbers of `text` between separators.
